The outage test covers one player leaving while the database is down. With a single leaver, it cannot show that two players leaving together each get their own warning. It also accepts any warning whose peer starts with `127.0.`, so a report naming the wrong connection would pass.

Please also cover two players who leave during the same outage: both are out of the world, and each lost position is reported exactly once under the address that player connected from. Keep the single-player case, and hold it to the player's exact address too.

The present test signs in one account, "alice", from one client endpoint bound at `bots::bot_source(0)`. It stops the cluster, closes the bot, and waits until a warning about the unstored position appears. It then asserts that exactly one such line exists, that this line contains `peer=127.0.`, and that the world holds no players. That is sound for one leaver, but it leaves open how the server behaves when several sessions end while writes are failing.

Two leavers are a different situation because their final positions go through the same position writer. If the failure of one write were lost, or were reported to the wrong waiting session, a single player could never expose it. An operator reading the log after an outage needs one line per lost position, and each line has to point at the right connection.

The peer check is also weaker than it looks. Suppose the bot's socket is at 127.0.0.5:40000 and the warning says `peer=127.0.0.9:1`. The present check passes, because it only looks for the prefix `peer=127.0.`. Once two players leave together, a prefix that fits both says nothing about who was reported. The endpoint already knows its address through `local_address()`, so I can compare against `peer=` followed by that exact text. This is stricter than the prefix for the single player as well, so nothing is given up by replacing it.

I want both cases to run the same scenario, so the body of the existing test becomes a function that takes the players' names. The existing test calls it with "alice" and keeps its name, and a second test calls it with "alice" and "bob". Copying the whole body into a second test would be simpler at first, but the cluster setup, the sign-in and the careful wait would then have to be maintained twice. Turning the only test into a two-player one would lose the plain case, which is the easier one to read when something breaks.

Each player gets an endpoint of its own, bound at `bots::bot_source(i)`. If both bots shared one endpoint, they would share one UDP socket and therefore one peer address, and the log could not tell them apart. All players sign in before the database stops, since a ticket sign-in needs the database. The bots are then closed one after another with no `co_await` between the closes, so both departures fall within the same outage.

The wait has to change with the number of players. Today it ends as soon as any matching line exists. With two leavers it would end at the first warning, and the size assertion right after it could see one line instead of two, depending on timing. The new condition waits until there are at least as many lines as names. The assertion afterwards stays an equality, so for two names a count of two passes, while a third line already logged by then fails. For "alice" alone the wait still needs one line and the assertion still demands exactly one.

After the count, the test looks at each endpoint and requires that exactly one warning contains its address. If both lines named the first player's address, the total would still be two, but the first endpoint would count two and the second zero, so both expectations would fail. The order of the warnings does not matter, which is right because nothing promises it. The check that the world is empty stays and now covers both departures.

The endpoints live in a vector declared after the runtime, so they are destroyed before it even when an assertion returns early. On the normal path they are cleared before the server stops, as the single endpoint is released today. One assumption deserves a check when this runs: the server's `peer` value should have the address and port form that `SocketAddress::to_string()` gives. It very probably does, since that is the type's own text form for logs.

@@ -1,7 +1,13 @@
 // A player leaves while the database is down: it is out of the world at once, the writer's
-// retries fail, and the connection task says the final position could not be stored.
+// retries fail, and the connection task says the final position could not be stored. Players that
+// leave together are each reported, under the address they connected from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/log_capture.hpp"
 #include "server/session_fixture.hpp"
@@ -15,7 +21,9 @@
 using namespace std::chrono_literals;
 using simulation::WorldSimulation;
 
-TEST(LeaveDuringOutage, ThePlayerIsRemovedAndTheLostPositionIsReported) {
+// Signs the named players in, each from an endpoint of its own, stops the database and has them
+// all leave: the world must be empty and each lost position reported once.
+void leave_during_outage(const std::vector<std::string>& names) {
   auto cluster = test::PrivateCluster::create();
   if (!cluster) GTEST_SKIP() << "KESTROVE_TEST_PG_BIN is unset (run under scripts/with-services)";
   test::LogCapture logs("kestrove_online::server", 4096);
@@ -25,12 +33,16 @@
   setup.simulation.retry_step = 10ms;
   test::GameServerThread server(std::move(setup));
   ASSERT_TRUE(server.started()) << server.error();
-  auto account = test::AccountRow::named("alice");
-  auto ticket = test::issue_ticket(account.account_id);
+  std::vector<protocol::GameTicket> tickets;
   {
     test::PgSession rows(cluster->url());
-    rows.exec(account.insert_sql());
-    rows.exec(ticket.insert_sql);
+    for (const std::string& name : names) {
+      auto account = test::AccountRow::named(name);
+      auto ticket = test::issue_ticket(account.account_id);
+      rows.exec(account.insert_sql());
+      rows.exec(ticket.insert_sql);
+      tickets.push_back(ticket.ticket());
+    }
   }
   auto players = [&] {
     return server.call([](const WorldSimulation& sim) -> runtime::Task<std::size_t> {
@@ -40,30 +52,47 @@
   };
 
   auto rt = test::make_runtime();
-  auto endpoint = quic::ClientEndpoint::bind(*rt, test::GameServerThread::client_config(), bots::bot_source(0));
-  ASSERT_TRUE(endpoint);
+  std::vector<quic::ClientEndpoint> endpoints;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto endpoint = quic::ClientEndpoint::bind(*rt, test::GameServerThread::client_config(), bots::bot_source(i));
+    ASSERT_TRUE(endpoint);
+    endpoints.push_back(std::move(*endpoint));
+  }
   const quic::SocketAddress address = server.address();
-  const protocol::GameTicket game_ticket = ticket.ticket();
   rt->block_on([&]() -> runtime::Task<void> {
-    auto bot = co_await test::signed_in_bot(*endpoint, address, game_ticket, nullptr);
-    CO_ASSERT_TRUE(bot != nullptr);
+    std::vector<std::unique_ptr<bots::BotConnection>> connections;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto bot = co_await test::signed_in_bot(endpoints[i], address, tickets[i], nullptr);
+      CO_ASSERT_TRUE(bot != nullptr);
+      connections.push_back(std::move(bot));
+    }
     cluster->stop();
-    bot->close("leaving");
+    for (auto& bot : connections) bot->close("leaving");
     // The close leaves with the runtime's next flush, so the runtime turns until the server has
     // ended the session on it (not on an account check: those fail meanwhile, and a session
     // outlives them for a while).
     const ::testing::AssertionResult warned = co_await test::co_wait_until(
-        "the warning that the position on disconnect was not stored",
-        [&] { return !logs.starting("warning could not persist player position on disconnect").empty(); });
+        "a warning for each player whose position on disconnect was not stored",
+        [&] {
+          return logs.starting("warning could not persist player position on disconnect").size() >= names.size();
+        });
     EXPECT_TRUE(warned);
   }());
   auto warned = logs.starting("warning could not persist player position on disconnect error=");
-  ASSERT_EQ(warned.size(), 1u) << testing::PrintToString(logs.lines());
-  EXPECT_NE(warned[0].find("peer=127.0."), std::string::npos);
+  ASSERT_EQ(warned.size(), names.size()) << testing::PrintToString(logs.lines());
+  for (const auto& endpoint : endpoints) {
+    const std::string peer = "peer=" + endpoint.local_address().to_string();
+    const auto names_peer = [&](const std::string& line) { return line.find(peer) != std::string::npos; };
+    EXPECT_EQ(std::ranges::count_if(warned, names_peer), 1) << peer << " in " << testing::PrintToString(warned);
+  }
   EXPECT_EQ(players(), 0u);
-  *endpoint = quic::ClientEndpoint();
+  endpoints.clear();
   server.stop();
 }
 
+TEST(LeaveDuringOutage, ThePlayerIsRemovedAndTheLostPositionIsReported) { leave_during_outage({"alice"}); }
+
+TEST(LeaveDuringOutage, EachOfTwoPlayersLeavingTogetherIsReported) { leave_during_outage({"alice", "bob"}); }
+
 }  // namespace
 }  // namespace kestrove::server
